The DXF-to-PDF tests promise that when the output PDF can't be opened or drawn, the later checks fail instead of crashing. That is not true today. Probing a page without pixels reads past the end of an empty buffer, and a probe beyond the right edge of a smaller page silently returns a pixel from the next row. Asking for the last progress value when nothing was reported is equally undefined. Make these situations show up as ordinary test failures, for colour probes and ink counts alike, and cover the probe behaviour with tests.

The comment above `Look` makes a promise: if the PDF can't be opened or drawn, the caller gets an empty `Picture` and its later checks fail instead of crashing. The `Picture` accessors do not keep that promise. `At` computes an offset from `y`, `width` and `x` and indexes `rgb` with it, without comparing anything to the size of the page. On an empty `Picture` the vector has no elements, so the first probe is undefined behaviour. The useful message that `Look` has just recorded may then be followed by a crash that takes the rest of the test program with it.

A concrete case is the drawing point 80,10, which the frame mapping places at pixel 595,651. With `width` 0, the present `At` computes (651 × 0 + 595) × 3 = 1785 and reads `rgb[1785]` from an empty vector. Under the new lines, `At` finds that column 595 is not below a width of 0 and returns `kNoPixel`, which is 0xFF000000. A colour expectation compares against a value of the form 0xRRGGBB, so it can never equal that, and the check fails as an ordinary check.

The same missing comparison has a quieter effect when the page exists but is smaller than expected. Take a picture two pixels wide and two high, with a red top row and a blue bottom row. `At(2, 0)` computes (0 × 2 + 2) × 3 = 6, which is the first byte of the bottom row, so it answers blue for a pixel that is not on the page. Nothing crashes, and a check could pass or fail for the wrong reason. With both coordinates tested against `width` and `height`, the answer is `kNoPixel`.

`Dark` needs its own answer, because it is used in two opposite ways: some checks want ink, so the count must be greater than some number, and others want blank paper, so the count must be 0. If `Dark` merely skipped pixels outside the page it would return 0, and every check for blank paper would pass on a page that was never drawn. Letting `kNoPixel` flow through the loop is no better: `c >> 16` gives 0xFF00 for it, far above the limit of 384, so no missing pixel would count as dark and the checks for blank paper would pass. Returning -1 is neither 0 nor greater than 0, so both kinds of check fail.

I apply -1 to any box that is not wholly on the page, rather than only to an empty picture. The corners are enough to decide that, since the box is a rectangle in pixels: if the top left and the bottom right pixels are on the page, everything between them is too. A box that hangs over the edge means that the page does not have the size the mapping assumes, and a partial count would hide that. `DarkAround` goes through `Dark`, so it gets the same answer without further work.

I considered replacing the indexing in `At` with `rgb.at()`. That would turn the empty case into an exception, but it would stop the test at the first probe, and it would still accept column 2 of the two-pixel picture, because offset 6 is inside the vector. Making `Look` fail fatally is not a direct option either, as a fatal assertion can only be used in a function returning void, and `Look` returns a `Picture`. Answering from the accessors keeps `Look` as it is and covers both cases.

Two tests have a related problem with progress. They call `back()` directly on the vector returned by `task_.Progress()`. If the handler reports no progress at all, that vector is empty and `back()` is undefined. I copy the vector and assert that it is not empty before reading the last value.

I do not use a default such as -1 for missing progress, because the cancel test expects the last value to be below 99, and -1 would satisfy that. The assertion is also safe for a correct run: `RecordingTask` becomes cancelled here only when a reported percentage reaches the requested one, so a genuine "cancelled" outcome implies at least one recorded value.

The tests should pin down both halves. For the unreadable case, `Look` runs on `plan.pdf` before any conversion, so the file does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the single recorded failure without failing the test itself. I leave the expected message text empty, since the wording belongs to `RenderDocument::Open`. The returned page must then answer `kNoPixel` and -1.

For the edges, the small red and blue picture checks that pixels on the page still read correctly and that one step past each side gives `kNoPixel`. A second, all-black picture, 595 pixels wide, checks a box that crosses the right edge: the box around 80,10 spans columns 592 to 597, so it must give -1, although the present loop would return a positive count. The box around 40,10 lies wholly on that page and must still count ink.

@@ -6,6 +6,7 @@
  * in advance, and Picture::Pixel repeats that mapping. Failed and cancelled conversions are
  * checked for their error and for leaving only the source file in the folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,8 +96,14 @@
     // The text MuPDF extracts from page one.
     std::string text;
 
+    // What At answers for a pixel that is not on the page; no 0xRRGGBB colour equals it.
+    static constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     // Packs the pixel as 0xRRGGBB, the form the colour expectations use.
     std::uint32_t At(int x, int y) const {
+        if (!Holds(x, y))
+            return kNoPixel;
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
     }
@@ -117,6 +124,10 @@
         // the top row; both ends are included.
         const auto [left, bottom] = Pixel(x0, y0);
         const auto [right, top] = Pixel(x1, y1);
+        // A box that is not wholly on the page has no count. -1 fails the checks that want ink
+        // as well as those that want none.
+        if (!Holds(left, top) || !Holds(right, bottom))
+            return -1;
         int dark = 0;
         for (int py = top; py <= bottom; ++py) {
             for (int px = left; px <= right; ++px) {
@@ -131,8 +142,9 @@
     int DarkAround(double x, double y) const { return Dark(x - 0.3, y - 0.3, x + 0.3, y + 0.3); }
 };
 
-// When the PDF can't be opened or drawn, Look records a non-fatal failure and returns an empty
-// Picture, so the caller's later checks fail instead of crashing. The identity matrix draws at 72
+// When the PDF can't be opened or drawn, Look records a non-fatal failure and returns a Picture
+// without pixels. Its probes answer kNoPixel and -1, so the caller's later checks fail instead of
+// crashing. The identity matrix draws at 72
 // dpi in RGB with alpha 0, so each pixel is three bytes.
 Picture Look(const std::filesystem::path& pdf) {
     Picture picture;
@@ -197,6 +209,39 @@
     const std::filesystem::path target_ = temp_ / "plan.pdf";
     RecordingTask task_;
 };
+
+// A PDF that can't be opened is one recorded failure, and the probes of its Picture then give
+// answers that no colour or ink expectation accepts.
+TEST_F(CadDxfToPdfTest, ProbesOfAPageThatWasNotDrawnDoNotCrash) {
+    Picture page;
+    // Nothing has been converted, so plan.pdf does not exist.
+    EXPECT_NONFATAL_FAILURE(page = Look(target_), "");
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.Centre(80, 10), Picture::kNoPixel);
+    EXPECT_EQ(page.Dark(20, 40, 60, 48), -1);
+    EXPECT_EQ(page.DarkAround(80, 10), -1);
+}
+
+TEST(PictureTest, PixelsBeyondTheEdgesAreNotTakenFromAnotherRow) {
+    Picture page;
+    page.width = 2;
+    page.height = 2;
+    // The top row is red and the bottom row blue.
+    page.rgb = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF};
+    EXPECT_EQ(page.At(1, 0), 0xFF0000u);
+    EXPECT_EQ(page.At(0, 1), 0x0000FFu);
+    EXPECT_EQ(page.At(2, 0), Picture::kNoPixel);
+    EXPECT_EQ(page.At(-1, 1), Picture::kNoPixel);
+    EXPECT_EQ(page.At(0, 2), Picture::kNoPixel);
+    EXPECT_EQ(page.At(0, -1), Picture::kNoPixel);
+
+    // An all-black page 595 wide: the box around 80,10 spans the columns 592 to 597.
+    page.width = 595;
+    page.height = 744;
+    page.rgb.assign(std::size_t{595} * 744 * 3, 0);
+    EXPECT_GT(page.DarkAround(40, 10), 0);
+    EXPECT_EQ(page.DarkAround(80, 10), -1);
+}
 
 // Each shape is drawn where the drawing puts it, and not where a wrong arc direction, rotation
 // or scale would put it.
@@ -253,7 +298,9 @@
         else
             EXPECT_EQ(page.DarkAround(probe.x, probe.y), 0) << probe.what;
     }
-    EXPECT_EQ(task_.Progress().back(), 100);
+    const std::vector<int> progress = task_.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 }
 
 TEST_F(CadDxfToPdfTest, ColourSevenTurnsAgainstTheBackgroundAndOtherColoursStay) {
@@ -382,7 +429,9 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "cancelled");
     EXPECT_EQ(ListFolder(temp_.Path()), std::vector<std::string>{"plan.dxf"});
-    EXPECT_LT(task_.Progress().back(), 99);
+    const std::vector<int> progress = task_.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 99);
 }
 
 // TWICE draws a diagonal and inserts itself twice, offset one unit in x and one unit in y, so each
